The chain tests mostly show what is turned away and say little about what must still be accepted. A change that refused a chain exactly at the step, setting or name limit would go unnoticed, and so would one that took a name a byte too long. The chain transform also promises that a selection's ends may come in either order and that equal ends mean the whole file. The tests should hold it to both promises. They should also check that the longest name can be stored, loaded and listed ahead of the shipped chain.

The chain code has limits with two sides, and the tests lean towards one of them. The refusal cases for names use a path with slashes and a name starting with a dot, both expecting "line 1: not a chain name". Neither has anything to do with length, although effect_chain.h allows a name 1 to 100 bytes. If someone wrote the comparison with the wrong operator, or dropped the length check, those two cases would still pass.

The first thing I want is therefore one more refused name, this time kMaxChainNameBytes + 1 letters long. That is 101 bytes of "n", with nothing else wrong with it. It belongs in the same table, because the loop already checks the return value, the text and that the output chain keeps its name. I expect the same "line 1: not a chain name" text, since the parser probably puts every name through the one validity rule that the header describes.

The accepted side needs a test of its own, because the table loop expects kMsgChainCannotLoad for each entry. I build one chain that sits on three limits at once: a name of 100 bytes, 64 steps, and 32 settings in each step. It goes through effectChainText and back through parseEffectChain, and must come out equal. Using the constants instead of literal numbers means the test follows the limits if they are ever moved on purpose.

One trap is the file size limit of 64 * 1024 bytes, which could refuse the full chain for a different reason. Each step is "effect=Limiter" plus 32 lines of "ceiling-db=-1", so 15 + 32 * 14 = 463 bytes with line ends. Sixty-four steps make 29,632 bytes, and the name line adds 106. Even with some extra comments from the writer this is well below 65,536. I still assert the size first, so that a later change to the constants fails with a clear cause instead of a puzzling parse error.

In the same test I ask isValidChainName directly about three names. The 100-byte name must be valid and the empty one must not be. "Take 2.1" must be valid too, because the header refuses a dot only at the start. The ".hidden" case alone would also pass under a rule that refused dots anywhere, and that rule would wrongly reject ordinary names.

The store is the next place where the longest name matters, since a chain becomes a file named after it. At the end of the store test the user's copy of "Podcast voice" has been removed, and "a/b" has just been refused. Saving a chain called 100 times "z" must return 0, and loading it must give the same chain back. The listing is worth checking at this moment as well: the header promises the user's chains first and then the shipped ones, each group in name order. The expected list is "Voice test", the long name, "Podcast voice". A store that simply sorted everything together would put "Podcast voice" first. I choose "z" so that the order of the two user chains is the same whether or not case counts.

For selections, the existing test passes 88200 and 44100, that is, the ends reversed, and checks that the samples outside that second are unchanged. It does not compare the result with the one from 44100 and 88200. The constructor's comment says either order will do, so both runs must give identical wave data. Today a difference between the two orders inside the selected second could slip through; with the comparison it fails.

Equal ends are the other documented case: with 44100 as both first and last, the transform must treat the whole file. The natural yardstick is applyChainToFile, which the header defines as the chain applied to the whole of its input. I use a position that is not zero, because 0 and 0 would also pass if only that pair were special. Comparing the bytes is fair, as each step starts from its effect's defaults plus its own settings, so earlier runs should leave no trace. I also assert that the data is not empty, since waveData returns an empty vector for an unreadable file and two of those would compare equal.

These runs need the same call to RunTransformOnly with a waiting runner that the selection test spells out. Copying that lambda three more times would bury what each test says, so I give the EffectChains fixture a small helper taking the transform and the two paths. The selection test uses it too and keeps its own checks of the caption and undoRequired. The helper passes an empty message sink, just as the present call does. That suits these tests because kVoice fits the loaded effects and no refusal should need showing.

I leave out a file of exactly kMaxChainFileBytes. Such a file would have to be padded with comment lines that stay below the line length limit, and the header gives no constant for that limit. The step, setting and name limits all have named constants, so their boundaries can be pinned without guessing. Everything here rests on documented behaviour, and the program itself needs no change.

@@ -65,6 +65,8 @@
         {"name=x\nname=y\neffect=Limiter\n", "line 2: a second name"},
         {"name=../../etc/passwd\neffect=Limiter\n", "line 1: not a chain name"},
         {"name=.hidden\neffect=Limiter\n", "line 1: not a chain name"},
+        {"name=" + std::string(kMaxChainNameBytes + 1, 'n') + "\neffect=Limiter\n",
+         "line 1: not a chain name"},
         {"name=x\neffect=\n", "line 2: an effect without a name"},
         {"name=x\neffect=Lim\x1biter\n", "line 2: a control character"},
         {std::string("name=x\neffect=Limiter\0\n", 23), "not text"},
@@ -83,6 +85,23 @@
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_EQ(chain.name, "kept");  // nothing of a refused file is taken
     }
+}
+
+TEST(EffectChainText, AChainExactlyAtTheLimitsIsTaken) {
+    // The longest name and the most steps, each with the most settings.
+    EffectChain full{std::string(kMaxChainNameBytes, 'n'), {}};
+    const ChainStep step{"Limiter", std::vector<std::string>(kMaxStepSettings, "ceiling-db=-1")};
+    full.steps.assign(kMaxChainSteps, step);
+    const std::string text = effectChainText(full);
+    ASSERT_LE(text.size(), kMaxChainFileBytes);
+    EffectChain read;
+    std::string error;
+    ASSERT_EQ(parseEffectChain(text, read, &error), 0) << error;
+    EXPECT_TRUE(read == full);
+    EXPECT_TRUE(isValidChainName(full.name));
+    EXPECT_FALSE(isValidChainName(""));
+    // A dot is refused only at the start.
+    EXPECT_TRUE(isValidChainName("Take 2.1"));
 }
 
 TEST(EffectChainStore, SavesPrivatelyListsLoadsShadowsAndRemoves) {
@@ -131,9 +150,27 @@
     EXPECT_EQ(store.remove("Podcast voice"), kMsgChainCannotLoad);  // only the shipped one left
     // A name with a slash cannot be saved.
     EXPECT_EQ(store.save(EffectChain{"a/b", {{"Limiter", {}}}}), kMsgChainCannotLoad);
-}
-
-class EffectChains : public ShippedEffects {};
+    // The longest name can be stored, and the user's chains are listed before the shipped one.
+    const EffectChain longest{std::string(kMaxChainNameBytes, 'z'), {{"Limiter", {}}}};
+    ASSERT_EQ(store.save(longest), 0);
+    EXPECT_EQ(store.names(),
+              (std::vector<std::string>{"Voice test", longest.name, "Podcast voice"}));
+    ASSERT_EQ(store.load(longest.name, loaded, &error), 0) << error;
+    EXPECT_EQ(loaded, longest);
+}
+
+class EffectChains : public ShippedEffects {
+protected:
+    // Runs the transform from in into out and waits for its end without a window.
+    static int runTransform(ChainTransform& transform, const std::string& in,
+                            const std::string& out) {
+        return RunTransformOnly(transform, in, out,
+                                [](const std::string&, LongOperation& operation) {
+                                    return WaitForOperation(operation);
+                                },
+                                {});
+    }
+};
 
 TEST_F(EffectChains, AChainGivesWhatItsEffectsGiveOneByOne) {
     // The input is four seconds of stereo noise built from the given arguments.
@@ -177,12 +214,7 @@
     ChainTransform transform(*plugins, kVoice, 88200, 44100, 0);
     EXPECT_EQ(transform.caption(), "Voice test...");
     EXPECT_TRUE(transform.undoRequired());
-    ASSERT_EQ(RunTransformOnly(transform, in, out,
-                               [](const std::string&, LongOperation& operation) {
-                                   return WaitForOperation(operation);
-                               },
-                               {}),
-              0);
+    ASSERT_EQ(runTransform(transform, in, out), 0);
     const auto a = test::waveSamples16(in);
     const auto b = test::waveSamples16(out);
     ASSERT_EQ(a.size(), b.size());
@@ -191,6 +223,24 @@
     EXPECT_TRUE(std::equal(a.begin() + 88200 * 2, a.end(), b.begin() + 88200 * 2));
     // The middle second must differ, showing the chain did run on it.
     EXPECT_FALSE(std::equal(a.begin() + 44100 * 2, a.begin() + 88200 * 2, b.begin() + 44100 * 2));
+}
+
+TEST_F(EffectChains, SelectionEndsTakeEitherOrderAndEqualEndsMeanTheWholeFile) {
+    const auto in = make("in.wav", "-c 2 synth 3 pinknoise gain -n -3");
+    ChainTransform forward(*plugins, kVoice, 44100, 88200, 0);
+    ChainTransform backward(*plugins, kVoice, 88200, 44100, 0);
+    ASSERT_EQ(runTransform(forward, in, folder.file("forward.wav")), 0);
+    ASSERT_EQ(runTransform(backward, in, folder.file("backward.wav")), 0);
+    const auto selected = test::waveData(folder.file("forward.wav"));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_TRUE(selected == test::waveData(folder.file("backward.wav")));
+    // Equal ends away from the start still stand for the whole file.
+    ChainTransform equalEnds(*plugins, kVoice, 44100, 44100, 0);
+    ASSERT_EQ(runTransform(equalEnds, in, folder.file("equal.wav")), 0);
+    ASSERT_EQ(applyChainToFile(*plugins, kVoice, in, folder.file("all.wav"), nullptr, nullptr), 0);
+    const auto whole = test::waveData(folder.file("equal.wav"));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole == test::waveData(folder.file("all.wav")));
 }
 
 TEST_F(EffectChains, TheUsersOwnSettingsOfAnEffectSurviveAChain) {
